Make the checks and waits on live remote runs cheaper on an instance. Asking whether a command's model is in a remote run splits the whole command into strings and looks the model up among all loaded ones, even when nothing is running, and this happens for every remote unload, reset and control setting. Stopping the runs and unloading the module both sleep in 50 ms steps, so they return late after the last run has ended. The check should cost next to nothing while no model runs, and both waits should end as soon as the last run's thread does. Answers and maximum waiting times stay as they are.

Two costs stand out in how this code keeps track of remote runs. One is paid per command, in `rmtrunning`. The other is paid when the link or the module goes away, in `rmtrunsstop` and `rmtrunsunload`. Both come from the same small set of variables: `liveruns`, `runslock` and `runningmodels`.

`rmtrunning` starts by calling `ksrvfields` on the payload, which gives a vector with one string per field, and then uses only `f[0]`. After that it takes `runslock`, calls `modelnumbered` to turn the number into a model, and searches `runningmodels` for that model. Judging by its name and the runtime calls available, `modelnumbered` probably walks the loaded models and asks each for its number, so the time under the lock grows with the number of loaded models. The link calls this check for every unload, reset and set-control command, so a launcher that prepares many models pays for it again and again.

Most of that work is wasted, because if `runningmodels` is empty the answer is false on every path. An empty or unreadable first field gives false, number 0 gives `!runningmodels.empty()`, which is false, and any other number fails the search. So I can take the lock, look at the table and return before reading anything. A launcher usually sets up a model while it is idle, so I expect this to be the common case.

When something is running, only the number matters. I keep the number next to the model pointer in each entry of `runningmodels`; the run block has already given it in `run.number` by the time the entry is made. The check then compares integers over the running entries and needs no lookup among loaded models. This relies on a model keeping its number while it runs. The runtime's interface describes a number passing to a new model only when an idle model is replaced, so that holds.

The first field can be read in place: find the first NUL within `length` bytes and parse the text before it with `rmtparseint`. The last field may lack its NUL, so the search has to stop at the payload's end, and a null payload has to be refused before any pointer arithmetic. A short number fits in a string's internal buffer, so the copy that `rmtparseint` needs for its terminator normally allocates nothing. I am happy to do that under the lock rather than take the lock twice.

Take a set-control payload of three fields, `3`, `realfmt` and `%.6g`, with several models loaded and none running. Today the check builds three strings, looks up model 3, searches an empty vector and returns false. With the new lines it takes the lock, sees the empty table and returns false. If model 3 is running, today's result is true after the same splitting and lookup, and the new result is true after parsing `3` and matching one entry. A payload starting with `0` is still true exactly when some model runs.

The waits are the other half. `rmtrunsstop` and `rmtrunsunload` poll the atomic `liveruns` and sleep 50 ms between looks. If the last run thread finishes 10 ms into a sleep, the caller still sits out the remaining 40 ms. A condition variable removes that delay, and `liveruns` then becomes a plain int under `runslock`, since a waiter has to test it under the same mutex that the run threads use to change it.

In `rmtrunsstop` the sleep has a second role, because each step calls `KVDAtermrunmod` again for the running models. I do not want to lose that: a run is entered in the table before its thread reaches `KVDArunmod`, so a single early request could probably be missed. So I keep the loop of 1200 steps and replace only the sleep with a `wait_for` of 50 ms that ends early once no run is live. The upper bound is still one minute. `rmtrunsunload` sends no requests, so its 600 steps of 50 ms become a single wait of at most 30 seconds.

The delicate part is how a run thread announces its end. Today `--liveruns` is its last statement, but afterwards the function still has to destroy `run` with its parameter string and return through code of this module. A polling waiter usually notices only some milliseconds later, which hides that gap. An ordinary `notify_all` would wake the waiter at once and make it much more likely that the module is unloaded under a thread that is still returning.

`std::notify_all_at_thread_exit` fits this exactly. The thread locks `runslock`, decrements `liveruns` and hands the lock over; the standard library unlocks and notifies once the thread's function has returned and its thread-local objects are destroyed. No waiter can see the lower count before then. I do this for every run thread and not just the one that brings the count to zero, because an earlier thread could otherwise still be returning when the last one reports. A tiny gap remains between the library's unlock and its notify, if a waiter happens to test the count right then, but it is smaller than the one there is now.

The alternative would be to store the `std::thread` objects and join them. That needs someone to reap finished threads during normal operation, or the list grows with every run, and joining with a time limit is not available in the standard library. The detached threads can stay as they are.

The start path has to agree with the new rule. `++liveruns` moves inside the locked part of the `try`, ahead of `push_back`, so that the handler's decrement still matches if `push_back` or the thread constructor throws. The lock is released while the exception unwinds, so a waiter may have seen the count at 1 in between. The handler therefore has to notify when it brings the count back to 0. It keeps holding `runslock` across `sendreply`, which means a woken waiter carries on only after the refusal has been sent.

When a run ends, its entry still has to go before the answer is sent, as now, so that the launcher can unload the model as soon as it has the answer. The search has to compare the model inside the entry instead of the bare pointer. If two commands started the same model, there are two entries, and each thread removes one. The count drops only later, at thread exit, so `runningmodels` and `liveruns` keep their different meanings, and a comment should say so.

A test should pin down the answers of `rmtrunning`: false with no run for a valid number, for 0 and for a malformed field; then, during a run, true for its number and for 0, and false for another number and for an empty payload. A first field without a closing NUL deserves its own case. For the waits, a test can end a run and check that `rmtrunsstop` returns true with no run left, and that it returns true immediately when there was none. I would keep any timing check loose, so that a busy machine does not make it fail.

@@ -2,8 +2,8 @@
 // read and checked, the model runs in a thread of its own with the launcher's identity
 // in the thread-local slot, and the end of the run is the answer to the command.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,9 +21,22 @@
 
 constexpr const char *kParmsPrefix = "!parms-";
 
-std::atomic<int> liveruns{0};
+// A model in a remote run, with the number by which commands name it (a model keeps its
+// number while it runs).
+struct liverun {
+  kvmodel *model;
+  int number;
+};
+
+// The live remote runs, all under runslock. A run leaves `runningmodels` when its model
+// has ended, before the answer; it leaves `liveruns` when its thread ends.
 std::mutex runslock;
-std::vector<kvmodel *> runningmodels;  // the models of the live remote runs (runslock)
+std::condition_variable runsended;  // `liveruns` went down
+int liveruns = 0;
+std::vector<liverun> runningmodels;
+
+// REQUIRES: runslock.
+bool norunslive() { return liveruns == 0; }
 
 // What a run thread needs of its command: copied before the thread starts, so the
 // command's message may be reused at once.
@@ -40,6 +53,15 @@
     if (KVDAgetmodprop(m, 1, &n) == 0 && n == number) return m;
   }
   return nullptr;
+}
+
+// The number in the first field of a command, read without splitting the other fields:
+// false when there is none.
+bool firstnumber(const distmsg *msg, int *number) {
+  const char *begin = msg->payload;
+  if (!begin) return false;
+  const char *end = std::find(begin, begin + msg->length, '\0');  // the last field may lack its NUL
+  return rmtparseint(std::string(begin, end).c_str(), number);
 }
 
 // "!parms-NAME/LENGTH": the text of the block NAME, which is then deleted; the length
@@ -98,7 +120,9 @@
   jobs_state.runslot.set(nullptr);
   {
     std::lock_guard<std::mutex> guard(runslock);
-    runningmodels.erase(std::find(runningmodels.begin(), runningmodels.end(), run.model));
+    const auto ended = std::find_if(runningmodels.begin(), runningmodels.end(),
+                                    [&run](const liverun &r) { return r.model == run.model; });
+    if (ended != runningmodels.end()) runningmodels.erase(ended);
   }
   distlog(4, mgr, "End model %p=>%d/%d\n", static_cast<void *>(run.model), status, exitcode);
   if (mgr && mgr->detached) {
@@ -113,7 +137,11 @@
     else
       replylater(mgr, run, kReplyOk, std::to_string(exitcode));
   }
+  // The lock is kept until the thread has left this function and its locals are gone:
+  // whoever waits for the runs may unload the module as soon as the count is 0.
+  std::unique_lock<std::mutex> leaving(runslock);
   --liveruns;
+  std::notify_all_at_thread_exit(runsended, std::move(leaving));
 }
 
 }  // namespace
@@ -128,43 +156,45 @@
     sendreply(mgr, msg, kReplyError, -1, refusal.c_str());
     return;
   }
-  ++liveruns;
   try {
     std::lock_guard<std::mutex> guard(runslock);
-    runningmodels.push_back(run.model);
+    ++liveruns;  // first: the handler below takes it back whatever fails
+    runningmodels.push_back({run.model, run.number});
     std::thread(runthread, std::move(run)).detach();
   } catch (const std::exception &) {
+    // Held over the answer too: who waits for the runs goes on only after it.
     std::lock_guard<std::mutex> guard(runslock);
-    if (!runningmodels.empty() && runningmodels.back() == run.model) runningmodels.pop_back();
-    --liveruns;
+    if (!runningmodels.empty() && runningmodels.back().model == run.model) runningmodels.pop_back();
+    if (--liveruns == 0) runsended.notify_all();
     sendreply(mgr, msg, kReplyError, -1, "Cannot start a new thread to run model.");
   }
 }
 
 bool rmtrunning(const distmsg *msg) {
-  const std::vector<std::string> f = ksrvfields(msg->payload, msg->length);
+  std::lock_guard<std::mutex> guard(runslock);
+  if (runningmodels.empty()) return false;  // whatever the command names, it does not run
   int number = 0;
-  if (f.empty() || !rmtparseint(f[0].c_str(), &number)) return false;
-  std::lock_guard<std::mutex> guard(runslock);
-  if (number == 0) return !runningmodels.empty();  // the instance itself: any of its runs
-  kvmodel *model = modelnumbered(number);
-  return model && std::find(runningmodels.begin(), runningmodels.end(), model) != runningmodels.end();
+  if (!firstnumber(msg, &number)) return false;
+  if (number == 0) return true;  // the instance itself: any of its runs
+  return std::any_of(runningmodels.begin(), runningmodels.end(),
+                     [number](const liverun &r) { return r.number == number; });
 }
 
 bool rmtrunsstop() {
-  for (int i = 0; i < 1200 && liveruns.load() > 0; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(runslock);
-      for (kvmodel *m : runningmodels) KVDAtermrunmod(m);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return liveruns.load() == 0;
+  std::unique_lock<std::mutex> held(runslock);
+  // The request is repeated at each step: a thread that has not started its model yet
+  // may miss the first one. The wait ends early with the last run.
+  for (int i = 0; i < 1200 && !norunslive(); ++i) {
+    for (const liverun &r : runningmodels) KVDAtermrunmod(r.model);
+    runsended.wait_for(held, std::chrono::milliseconds(50), norunslive);
+  }
+  return norunslive();
 }
 
 void rmtrunsunload() {
   // The runs were asked to stop by their host; their threads only answer and leave.
-  for (int i = 0; i < 600 && liveruns.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::unique_lock<std::mutex> held(runslock);
+  runsended.wait_for(held, std::chrono::seconds(30), norunslive);
 }
 
 bool rmtparseint(const char *text, int *value) {
